An instance that decided by the lock file can run for days, but its lock and socket files are created once and then left alone. The XDG base directory specification lets a runtime directory be cleaned of files with no recent access, and temporary directories are often cleaned too. Once the lock file is gone, a later start becomes a second primary; without the socket file, it cannot reach the first. A running primary should keep both files recent enough to survive such cleaning, restore one found missing, and log a warning when it cannot.

The lock path of `start` does its work once. When `m_lock->tryLock(0)` succeeds, it calls `listen`, warns if that fails, and returns `Role::Primary`. From then on, the claim to be the only instance rests on two files in the file system, and nothing in this branch looks at them again or renews their times.

That is weak because of where the files live. The default directory is the one named by `XDG_RUNTIME_DIR`, or otherwise a private folder in the temp directory. The XDG base directory specification permits periodic cleaning of the runtime directory and asks applications to update the access time of their files at least once every six hours. Temporary directories are commonly cleaned by age as well. An application that sits in a session for days is exactly the kind that runs into this.

The two losses have different effects. A lost lock file is the worse one, because the running process still believes it holds the lock, while a new process finds no file and creates its own. A lost socket file leaves the lock decision correct, but the later start has nothing to connect to, so it probably tries until its deadline and ends in `Role::Failed`.

Take a primary that starts at 09:00 in a directory whose cleaner removes files untouched for six hours. Under the present lines both files still carry times from about 09:00, so a cleaning run at 15:30 may remove them. A start at 16:00 then gets true from `tryLock(0)` and returns `Role::Primary`, and two instances run. With an hourly renewal, the last round before 15:30 is at about 15:00, so the files are half an hour old and the cleaner leaves them. The start at 16:00 finds the lock held and asks the first instance instead.

I choose one hour as `kRefreshInterval`, although the specification would allow nearly six. A timer may stand still while the machine sleeps, and the shorter interval means a round comes at most about an hour of running time after waking. It also limits how long a missing socket goes unnoticed. One wakeup an hour costs next to nothing, and `Qt::VeryCoarseTimer` lets it coincide with others, since a second more or less does not matter.

The specification also offers the sticky bit as an alternative to renewing times. I prefer the times, because a temp directory cleaner need not honour that bit, while nearly any cleaner that works by age looks at the times. `utimensat` with a null time argument sets access and modification time to now, works on a socket file as well as a regular one, and with `AT_SYMLINK_NOFOLLOW` acts on the path itself, in line with the `lstat` check in `isPrivateDirectory`.

Changing the modification time of a lock file sounds risky, because `QLockFile` can judge staleness by age. Here `setStaleLockTime(0)` switches that off, so only the life of the holding process counts. A renewed time therefore cannot make the lock look fresher or older to a later start, and I record that beside the call.

`refreshFile` returns false only for `ENOENT`. Any other error means that the file probably still exists and merely could not be renewed, and replacing it on that basis would do harm. A missing directory also yields `ENOENT`; the attempt to restore the lock then fails, and the warning is logged.

Restoring the lock needs care with the order of calls. The `QLockFile` object still considers itself locked after its file has disappeared, so `keepLock` calls `unlock` before `tryLock(0)`. Building a second `QLockFile` and swapping it in looks neater, but destroying the old one would remove the file that the new one had just created. `unlock` will probably log a complaint of its own that there was no file to remove, which is acceptable for such a rare event.

There is one more case: the lock file was cleaned away and a later start created its own before the next round came. The file exists, so its absence alone would tell nothing. `keepLock` therefore reads the process id with `getLockInfo` and compares it with `getpid()`. If they differ, the round logs that the lock is no longer held here and leaves the socket alone, because that file now belongs to the other process. It cannot merge two instances that are already running, but it does not interfere with the newer one's socket, and the warning explains what happened. It repeats every hour as long as the condition lasts.

For the socket, the round calls `listen` again. As it stands, `listen` creates a new `QLocalServer` on each call, which would leave the old server behind as a child object. Deleting the old one instead could cut off a client that is being served, since accepted sockets are its children. So `listen` closes an existing server and opens the same object on the path again, which keeps its options and its `newConnection` handler. The round only reaches this after confirming the lock, so the requirement that the lock is held before `listen` runs is still met.

This also helps when the first `listen` fails. Today that primary warns once and stays unreachable for its whole life. With the hourly round, a socket file that is absent leads to another attempt, so a temporary failure at startup is repaired later, and an info line says that it is listening again.

The timer belongs in `start`, directly after the first `listen`, because that is where the process becomes primary by means of the files. An instance that owns the bus name through `startOnBus` has no such files to look after, and it gets the timer only if it falls back to `start`. As a child of the `SingleInstance`, the timer ends with the object, and its handler can use `m_lock` and `m_server` without any new member. A watcher on the directory would notice a loss sooner, but it would wake up for every other program's files there and would not prevent the loss.

A test should not wait an hour. It can start a primary, find the `QTimer` with `findChild`, give it an interval of a few milliseconds and run the event loop. Three things are worth pinning down: file times set far in the past become current; a deleted socket file comes back and a second start then gets `Role::Secondary`; and a deleted lock file comes back, so that a second start does not return `Role::Primary`. The role returned by the first start, and the files present right afterwards, are the same as before, because the first round comes only after an interval has passed.

@@ -5,6 +5,10 @@
  * or the attempt fails. Over the socket, listen serves the holder and askPrimary the later start,
  * with one line each way. The lock must be held before listen runs, since listen removes the
  * socket file it finds.
+ *
+ * A primary that start has made looks after its two files once an hour: it renews their times, so
+ * that a cleaner going by age leaves them alone, and puts back a file that is gone all the same.
+ * An owner of the bus name has no such files.
  */
 #include "platform/instance/SingleInstance.h"
 
@@ -23,6 +27,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +48,38 @@
     const QByteArray native = QFile::encodeName(path);
     return ::lstat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid()
         && (info.st_mode & 0077) == 0;
+}
+
+// The XDG base directory specification lets a runtime directory be cleaned of files that were not
+// accessed for six hours. One hour leaves room for a timer that stands still while the machine
+// sleeps, and bounds how long a lost socket file goes unnoticed.
+constexpr std::chrono::hours kRefreshInterval(1);
+
+// Sets the access and modification time of the file to now. Returns false only if there is no such
+// file; one that is there but cannot be changed counts as present, since replacing it would do
+// more harm than an old time.
+bool refreshFile(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    return ::utimensat(AT_FDCWD, native.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Renews the lock file, or locks anew if the file is gone. Returns whether this process holds the
+// lock afterwards.
+bool keepLock(QLockFile &lock, const QString &path)
+{
+    if (!refreshFile(path)) {
+        // The object still takes itself to be locked, so it has to let go before it can create the
+        // file again. A second QLockFile would not do: destroying the first removes the new file.
+        lock.unlock();
+        return lock.tryLock(0);
+    }
+    // A file that is there may still be another's: ours was cleaned away, and a later start locked
+    // before this round came.
+    qint64 holder = 0;
+    QString host;
+    QString application;
+    return lock.isLocked() && lock.getLockInfo(&holder, &host, &application) && holder == ::getpid();
 }
 
 } // namespace
@@ -93,6 +132,8 @@
     const QDeadlineTimer deadline(answerTimeout);
     m_lock = std::make_unique<QLockFile>(lockPath());
     // Only a live holder counts: a lock whose process is gone is taken over at once.
+    // The age of the file plays no part then, so renewing its time below does not affect who may
+    // take the lock over.
     m_lock->setStaleLockTime(0);
     for (;;) {
         // tryLock(0) returns at once; the waiting is done in askPrimary and in the pause below. It
@@ -102,6 +143,31 @@
             if (!listen())
                 qCWarning(lcInstance, "cannot listen on %s; a second start will not find this one",
                           qPrintable(socketPath()));
+            // The first round comes after one interval, since both files are new now. The timer is
+            // a child of this object and ends with it.
+            auto *refresh = new QTimer(this);
+            refresh->setTimerType(Qt::VeryCoarseTimer);
+            refresh->setInterval(kRefreshInterval);
+            connect(refresh, &QTimer::timeout, this, [this] {
+                // Without the lock the socket file may be another's, and listen would remove it.
+                if (!keepLock(*m_lock, lockPath())) {
+                    qCWarning(lcInstance, "this process no longer holds the lock file %s; "
+                                          "a later start may run beside it",
+                              qPrintable(lockPath()));
+                    return;
+                }
+                if (refreshFile(socketPath()))
+                    return;
+                // Cleaned away, or never there because listening failed at the start.
+                if (listen())
+                    qCInfo(lcInstance, "the socket file %s was missing; listening on it again",
+                           qPrintable(socketPath()));
+                else
+                    qCWarning(lcInstance, "the socket file %s is missing and cannot be created; "
+                                          "a later start will not find this one",
+                              qPrintable(socketPath()));
+            });
+            refresh->start();
             return Role::Primary;
         }
         const Answer answer = askPrimary(deadline);
@@ -169,6 +235,13 @@
 {
     // The lock is ours, so a socket file still there is left from a run that crashed.
     QLocalServer::removeServer(socketPath());
+    // A later call, made when the socket file was missing, opens the same server again. Its options
+    // and its newConnection handler stay, and so does a client that is being served, because the
+    // accepted sockets are children of the server.
+    if (m_server) {
+        m_server->close();
+        return m_server->listen(socketPath());
+    }
     m_server = new QLocalServer(this);
     // Has to be set before listen is called; it limits access to the socket to the same user.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
